The tests for sorting, removing duplicates, deleting rows and filtering always put the current cell in column B. An operation fixed on B, or a duplicate check that compared only the current column, would still pass. We want the same operations checked with the current cell in column A as well, for the menu commands and for the holds, is not empty and row from file filters. We also want a check that sorting by B and then by A keeps B's order among equal A cells, with each sort a separate step to undo and redo.

The data for changesTheRowsAsOneStep names a menu, an entry, the expected table and a message, but no column. The test body presses Ctrl+Home and then Right once, so the current cell is in column B for all four rows. filtersByEachKind does the same with a single Right before it opens the bar. Every expectation in both tests is therefore about column B.

That matters because the column is an input to these commands. The document's Sort takes a column c, and TRowFilter carries a column too, which the window probably fills from the current cell. When only one value of an input is tested, a constant in its place goes unnoticed. If the window always passed the second data column, "Sort ascending" would still give rows 2, 4, 1, 3, 6, 5 and pass.

Removing duplicates has a subtler gap. After the edit, column B holds b, 10, B, a, an empty cell and b. Comparing whole rows removes row 6, because it equals row 1. Comparing only column B would also remove just row 6, provided b and B count as different. The present row therefore cannot tell the right rule from that wrong one.

Column A separates them. It holds 1, 2, 1, 3, 4, 1, so a comparison of that column alone would drop rows 3 and 6 and report two rows. The correct result is the same as before: rows 1 to 5 remain and the message is "1 duplicate row(s) removed." Deleting rows likewise has to give the same table from either column, since the selection covers rows 2 and 3 wherever the current cell is.

I make the column part of the test data and do not write a second test function for column A. The body already covers the command, the message, the undo and the redo, and a copy would repeat all of it. I put the new value last in each data row, so the existing rows keep their text and gain only a 1. The value counts columns as the grid's model does, 0 for A and 1 for B, and not as the merged table does, where column 0 holds the labels.

In changesTheRowsAsOneStep I keep the keyboard route. Ctrl+Home leads to column A, so pressing Right once per counted column reaches the wanted one, and Down and Shift+Down then select rows 2 and 3 as they do now. With 0 the loop presses nothing. In the filter test there is no preceding Ctrl+Home, so I set the current index directly, which does not depend on where a load leaves the current cell.

The expected sorts on A follow from the cells. Ascending, the three 1s come first, then 2, 3 and 4, which gives rows 1, 3, 6, 2, 4, 5. Descending gives 5, 4, 2 and then 1, 3, 6. The three 1s stay in loaded order both times, because SortedRows promises that rows of equal cells keep their order, whichever the direction. All cells in A are single digits, so the expectation does not depend on whether numbers are compared by value or as text.

For the filter, "holds" with 1 typed on column A must show only the row labelled 2, whose cells are 1 and x. This input rules out two mistakes at once. A filter still looking at column B finds no 1 there and shows no row, and one that looked at the row labels would show the row labelled 1. By contrast, the present "holds" row types x, which occurs only in column B.

"Is not empty" on A must show all three rows, including the one labelled 3, whose B cell is empty and which the same kind on B hides. "Row from file" must give the same single row from either column, since it depends on the file and not on a cell. I leave out "is empty" on A: no cell there is empty, so it would only test how a table without rows is written out as a snapshot.

Once both columns can be sorted, the natural next question is what happens when one sort follows another. SortedRows returns places in the present order, so a sort by B followed by a sort by A should order the rows by A and, among equal A cells, by B. No single sort from the loaded order can show this, because there the present order and the loaded order are the same. This deserves its own test, since it runs two commands and has an intermediate table to check.

I choose four rows: 1 b, 2 a, 1 a, 2 b. Sorting by B gives rows 2, 3, 1, 4, and sorting that by A gives 3, 1, 2, 4. If the second sort started from the loaded order instead, row 1 would come before row 3 and the result would be 1, 3, 2, 4, so the comparison fails exactly when the order is lost. I set the current cell explicitly before each sort, because where a sort leaves it is a separate matter.

The same test then goes back and forth through both steps. The first Ctrl+Z must return the table sorted by B, not the loaded one, and the second must return the loaded one; Ctrl+Y twice must bring back each sort in turn. TRowOrderCommand hands the table the order it had before, so two such commands in a row are what shows that each keeps its own. Two comments that state column B as fixed also have to change, because they would no longer be true. No existing expectation changes.

@@ -25,6 +25,7 @@
 private slots:
     void changesTheRowsAsOneStep_data();
     void changesTheRowsAsOneStep();
+    void sortsOneColumnAfterAnother();
     void stopsOnEscLeavingTheTable_data();
     void stopsOnEscLeavingTheTable();
     void refusesWhileFilesLoad();
@@ -53,25 +54,39 @@
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("changed");
     QTest::addColumn<QString>("message");
+    // The current cell's column in the grid: 0 for A, 1 for B.
+    QTest::addColumn<int>("column");
     // Each expected snapshot is the header, then each row as its loaded number, a colon and its
     // cells. The ascending sort on column B gives 10, a, then b, B and b in loaded order, with row
     // 5's empty cell last.
     QTest::newRow("Sort ascending") << int(Qt::Key_D) << int(Qt::Key_A) << "A,B|2:2,10|4:3,a|1:1,b|3:1,B|6:1,b|5:4,"
-                                    << "";
+                                    << "" << 1;
     QTest::newRow("Sort descending") << int(Qt::Key_D) << int(Qt::Key_D) << "A,B|1:1,b|3:1,B|6:1,b|4:3,a|2:2,10|5:4,"
-                                     << "";
+                                     << "" << 1;
+    // On column A the three rows that hold 1 keep their loaded order either way.
+    QTest::newRow("Sort ascending, column A") << int(Qt::Key_D) << int(Qt::Key_A)
+                                              << "A,B|1:1,b|3:1,B|6:1,b|2:2,10|4:3,a|5:4," << "" << 0;
+    QTest::newRow("Sort descending, column A") << int(Qt::Key_D) << int(Qt::Key_D)
+                                               << "A,B|5:4,|4:3,a|2:2,10|1:1,b|3:1,B|6:1,b" << "" << 0;
     // Row 6, edited to equal row 1, is the one duplicate removed, and the status bar reports it.
     QTest::newRow("Remove duplicate rows") << int(Qt::Key_D) << int(Qt::Key_U) << "A,B|1:1,b|2:2,10|3:1,B|4:3,a|5:4,"
-                                           << "1 duplicate row(s) removed.";
+                                           << "1 duplicate row(s) removed." << 1;
+    // Whole rows are compared: row 3 stays, though its A cell equals row 1's.
+    QTest::newRow("Remove duplicate rows, column A") << int(Qt::Key_D) << int(Qt::Key_U)
+                                                     << "A,B|1:1,b|2:2,10|3:1,B|4:3,a|5:4,"
+                                                     << "1 duplicate row(s) removed." << 0;
     // Delete rows drops loaded rows 2 and 3, the rows of the selection.
     QTest::newRow("Delete rows") << int(Qt::Key_E) << int(Qt::Key_W) << "A,B|1:1,b|4:3,a|5:4,|6:1,b"
-                                 << "";
-}
-
-// The current cell stands in column B, and the selection reaches rows 2
+                                 << "" << 1;
+    QTest::newRow("Delete rows, column A") << int(Qt::Key_E) << int(Qt::Key_W) << "A,B|1:1,b|4:3,a|5:4,|6:1,b"
+                                           << "" << 0;
+}
+
+// The current cell stands in the column given, and the selection reaches rows 2
 // and 3; the edit that made row 6 equal row 1 goes with its row.
 void RowOrderTest::changesTheRowsAsOneStep()
 {
+    QFETCH(int, column);
     QFETCH(int, menu);
     QFETCH(int, entry);
     QFETCH(QString, changed);
@@ -84,7 +99,9 @@
     QTest::keyClick(Grid(), Qt::Key_End, Qt::ControlModifier);
     Type("b<Enter>");
     QTest::keyClick(Grid(), Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(Grid(), Qt::Key_Right);
+    // Ctrl+Home leads to column A; each Right goes one column on.
+    for (int step = 0; step < column; ++step)
+        QTest::keyClick(Grid(), Qt::Key_Right);
     QTest::keyClick(Grid(), Qt::Key_Down);
     QTest::keyClick(Grid(), Qt::Key_Down, Qt::ShiftModifier);
     const QString before = Snapshot();
@@ -99,6 +116,35 @@
     QCOMPARE(Snapshot(), before);
     QTest::keyClick(Grid(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(Snapshot(), changed);
+}
+
+// Rows of equal cells keep the order they stand in, so a sort by B and then
+// one by A leave the rows in the order of A and, within it, of B.
+void RowOrderTest::sortsOneColumnAfterAnother()
+{
+    Start();
+    const QString loaded = "A,B|1:1,b|2:2,a|3:1,a|4:2,b";
+    const QString byB = "A,B|2:2,a|3:1,a|1:1,b|4:2,b";
+    // From the loaded order, the sort by A would put row 1 before row 3.
+    const QString byBoth = "A,B|3:1,a|1:1,b|2:2,a|4:2,b";
+    Load({WriteFile("table.txt", "A\tB\r\n1\tb\r\n2\ta\r\n1\ta\r\n2\tb\r\n")});
+    QCOMPARE(Snapshot(), loaded);
+    Grid()->setCurrentIndex(Grid()->model()->index(0, 1));
+    Menu(Qt::Key_D, Qt::Key_A);
+    QCOMPARE(Snapshot(), byB);
+    Grid()->setCurrentIndex(Grid()->model()->index(0, 0));
+    Menu(Qt::Key_D, Qt::Key_A);
+    QCOMPARE(Snapshot(), byBoth);
+    Grid()->setFocus();
+    // Each sort is a step of its own, back and forth.
+    for (const QString& undone : {byB, loaded}) {
+        QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Snapshot(), undone);
+    }
+    for (const QString& redone : {byB, byBoth}) {
+        QTest::keyClick(Grid(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Snapshot(), redone);
+    }
 }
 
 void RowOrderTest::stopsOnEscLeavingTheTable_data()
@@ -189,16 +235,21 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("column");
     // Kinds by combo index: 0 holds, 1 is empty, 2 is not empty, 3 row from file. Without match
     // case, x also matches X.
-    QTest::newRow("holds") << 0 << "x" << false << "A,B|1:3,X|2:1,x";
-    QTest::newRow("holds, match case") << 0 << "x" << true << "A,B|2:1,x";
-    QTest::newRow("is empty") << 1 << "" << false << "A,B|3:2,";
-    QTest::newRow("is not empty") << 2 << "" << false << "A,B|1:3,X|2:1,x";
-    QTest::newRow("row from file") << 3 << "" << false << "A,B|1:3,X";
-}
-
-// Through the bar, on column B, the current cell's. The load reads the
+    QTest::newRow("holds") << 0 << "x" << false << "A,B|1:3,X|2:1,x" << 1;
+    QTest::newRow("holds, match case") << 0 << "x" << true << "A,B|2:1,x" << 1;
+    QTest::newRow("is empty") << 1 << "" << false << "A,B|3:2," << 1;
+    QTest::newRow("is not empty") << 2 << "" << false << "A,B|1:3,X|2:1,x" << 1;
+    QTest::newRow("row from file") << 3 << "" << false << "A,B|1:3,X" << 1;
+    // Column A holds 3, 1 and 2: the 1 is in row 2, not in the row labelled 1.
+    QTest::newRow("holds, column A") << 0 << "1" << false << "A,B|2:1,x" << 0;
+    QTest::newRow("is not empty, column A") << 2 << "" << false << "A,B|1:3,X|2:1,x|3:2," << 0;
+    QTest::newRow("row from file, column A") << 3 << "" << false << "A,B|1:3,X" << 0;
+}
+
+// Through the bar, on the current cell's column. The load reads the
 // last file named first: second.txt, the first file offered.
 void RowOrderTest::filtersByEachKind()
 {
@@ -206,10 +257,11 @@
     QFETCH(QString, typed);
     QFETCH(bool, matchCase);
     QFETCH(QString, shown);
+    QFETCH(int, column);
     Start();
     Load({WriteFile("first.txt", "A\tB\r\n1\tx\r\n2\t\r\n"), WriteFile("second.txt", "A\tB\r\n3\tX\r\n")});
     Grid()->setFocus();
-    QTest::keyClick(Grid(), Qt::Key_Right);
+    Grid()->setCurrentIndex(Grid()->model()->index(0, column));
     Menu(Qt::Key_D, Qt::Key_F);
     window_->findChild<QComboBox*>(QStringLiteral("cbFilterKind"))->setCurrentIndex(kind);
     // The file list's current entry is second.txt, the first file offered.
